The engine promises that an action which has ended may run again, on any node, as long as game code keeps a reference to it. The action lifecycle tests never check this. An engine change that left an old end state behind, skipped a callback the second time or leaked the action would go unnoticed. Please cover running a kept, finished action again: on the same node, as a sequence with a callback, on another node after the first is gone, and on a node that has yet to join the running scene. Also cover its release afterwards.

The comment at the top of the file lists what these tests stand for: when actions start, count as running, stop and die. It names the rule that runAction changes nothing until the next step, the rule about stopped or orphaned actions, and the rule that only nodes of the running scene advance. It does not mention an action that has finished and is started again, and no test covers that case.

The engine does promise it. The comment on Node::runAction says that an ended action may run again while an ActionRef keeps it, and startWithTarget is documented as resetting the action to its beginning. That makes rerunning a supported use and not an accident, so it deserves the same protection as the other lifecycle rules. Game code that keeps an action in a field probably relies on it.

The risk lies in state left over from the first run. After a natural end an action carries a done flag, an elapsed time and a target, and a move also remembers where it started. If any of these survived into the second run, the action could finish at once, jump, or act on the wrong node. Checks that run each action only once cannot notice this, because every action they use is fresh.

The simplest case is a kept MoveBy of 60 units over one second. On a node at (0, 0) the first run takes 60 steps and ends at (60, 0). When I run the same object again, the position must still be 60 right after runAction, then about 61 after one step, and exactly (120, 0) at the end. With the present tests, an engine that ended the second run immediately, or moved the node back to 0, would still pass.

That test also reads isDone at three points. It is true after the first run, must be false once the second run has taken a step, and must be true again at the end. I deliberately do not read the flag between runAction and the next step. The documented rule is that the first update comes in the next step, and whether the flag is cleared at runAction or at that step is a detail I have no reason to fix in a test.

A sequence needs its own case, because it has more to reset than a single move: its position among its children, and the children themselves. A CallFunc probably remembers that it has already called its function, so a missing reset there would silently drop the second callback. The test counts calls and expects 1 after the first run and 2 after the second.

Counting calls alone would miss a sequence that forgets its delay and calls back straight away. I therefore compare the number of steps each run takes. With a delay of 0.1 s, a second run that skipped the wait would take fewer steps than the first, and the comparison would fail. Comparing the two runs with each other says what I mean, which is that the second is like the first, without depending on how the engine rounds 0.1f.

Several of these cases begin by running an action until its node is idle, so I want a small helper beside addNode. It runs the action, calls stepUntilIdle and returns how many steps passed. I take that figure from the difference in currentStep, because its meaning is clearly documented, whereas the comment on stepUntilIdle does not say what its return value counts. The alternative is to repeat those lines in every test, which would bury the point of each one.

Ownership is the next concern. While an action runs the engine holds it, and once it ends only the ActionRef does. A second run must follow the same rule. I watch the action through a weak pointer, start the second run, and drop my reference while it is under way. The pointer must still be valid then, which shows that the engine took hold again, and it must be expired once the node is idle.

The same test checks that the action manager is empty after each run. If the first run left an entry behind, the weak pointer would also stay alive, but the size check points at the cause more directly. It also covers the moment between the two runs, when the action is finished but still kept. At that point the weak pointer must be valid because of my reference alone.

The node can change between runs, and the first node may no longer exist. I use a Probe for the first node because its destroyed flag proves that the node is really gone before the second run starts. The move then runs on a node at (5, 5) and must end at exactly (15, 5). An engine that reused the first run's start of (0, 0) would end at (10, 0), and one that kept the old target would touch a dead node, which a sanitizer build would probably report.

The last case joins this rule with the one about nodes outside the running scene. I run a finished one-second move again on a node that is held aside. After 30 steps it must still be at 0 with one running action. Once the node joins the scene, 30 more steps bring it to about 30. If the waiting time were counted, the move would be complete by then and the node would stand at 60.

I keep to actions that ended on their own. Starting an action again after stopAction is a related question, but the comment on runAction speaks of an ended action and does not say clearly whether a stopped one counts. A check there might turn a guess into a rule, so that needs its own decision first. For the same reason I do not run an action that is still running a second time.

Each new test goes beside the existing case it extends: after the one that reads a kept action once it has ended, after the one about letting actions go, after the one where a kept action outlives its node, and after the one about nodes outside the running scene. The existing checks stay as they are. The opening comment has to gain the new rule, since it is the summary of what the file guards and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // When actions start, count as running, stop and die: runAction changes
 // nothing until the next step, stopped or orphaned actions never call back,
-// and only nodes of the running scene advance.
+// a kept action that has ended starts over when it is run again, and only
+// nodes of the running scene advance.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +26,14 @@
     auto* n = engine::Node::create();
     scene->addChild(n);
     return n;
+  }
+
+  // Runs action on node until the node is idle; returns the number of steps that took.
+  int playToEnd(engine::Node* node, engine::Action* action) {
+    int before = currentStep();
+    node->runAction(action);
+    stepUntilIdle(node);
+    return currentStep() - before;
   }
 };
 
@@ -132,6 +141,38 @@
   EXPECT_EQ(node->numberOfRunningActions(), 0);
 }
 
+TEST_F(ActionLife, AKeptActionStartsOverWhenRunAgain) {
+  engine::Node* node = addNode();
+  node->setPosition(0, 0);
+  engine::ActionRef<engine::Action> move = engine::keep(engine::MoveBy::create(1, Vec2(60, 0)));
+  EXPECT_EQ(playToEnd(node, move.get()), 60);
+  EXPECT_EQ(node->position(), Vec2(60, 0));
+  EXPECT_TRUE(move->isDone());
+
+  // The second run waits for the next step like the first, and moves on from where the node stands.
+  node->runAction(move.get());
+  EXPECT_EQ(node->numberOfRunningActions(), 1);
+  EXPECT_EQ(node->positionX(), 60.0f);
+  step();
+  EXPECT_FALSE(move->isDone());
+  EXPECT_NEAR(node->positionX(), 61, 1e-4f);
+  stepUntilIdle(node);
+  EXPECT_TRUE(move->isDone());
+  EXPECT_EQ(node->position(), Vec2(120, 0));
+}
+
+TEST_F(ActionLife, AKeptSequenceCallsBackOnEachRun) {
+  engine::Node* node = addNode();
+  int calls = 0;
+  engine::ActionRef<engine::Action> sequence = engine::keep(
+      engine::Sequence::create(engine::DelayTime::create(0.1f), engine::CallFunc::create([&] { ++calls; })));
+  int first = playToEnd(node, sequence.get());
+  EXPECT_EQ(calls, 1);
+  int second = playToEnd(node, sequence.get());
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(second, first) << "the delay is waited for again";
+}
+
 TEST_F(ActionLife, EndedActionsAreLetGoUnlessKept) {
   // A weak pointer shows whether the engine still holds an action.
   engine::Node* node = addNode();
@@ -157,6 +198,22 @@
   EXPECT_EQ(d.actionManager().size(), 0u);
 }
 
+TEST_F(ActionLife, AnActionRunAgainIsLetGoOnceNoLongerKept) {
+  engine::Node* node = addNode();
+  engine::ActionRef<engine::Action> kept = engine::keep(engine::MoveBy::create(0.1f, Vec2(10, 0)));
+  std::weak_ptr<engine::Action> watched = kept;
+  playToEnd(node, kept.get());
+  EXPECT_EQ(d.actionManager().size(), 0u);
+  EXPECT_FALSE(watched.expired());
+  // From here on only the engine holds the action, and only until its second run ends.
+  node->runAction(kept.get());
+  kept.reset();
+  EXPECT_FALSE(watched.expired());
+  stepUntilIdle(node);
+  EXPECT_TRUE(watched.expired());
+  EXPECT_EQ(d.actionManager().size(), 0u);
+}
+
 TEST_F(ActionLife, AKeptActionOutlivesItsNode) {
   engine::Node* node = addNode();
   engine::ActionRef<engine::Action> move = engine::keep(node->runAction(engine::MoveBy::create(1, Vec2(10, 0))));
@@ -167,6 +224,26 @@
   // One frame of sixty had been taken when the node went, so the action has stopped without being
   // complete.
   EXPECT_FALSE(move->isDone());
+}
+
+TEST_F(ActionLife, AKeptActionRunsOnAnotherNodeOnceTheFirstIsGone) {
+  bool destroyed = false;
+  Probe* first = Probe::create();
+  first->destroyed = &destroyed;
+  scene->addChild(first);
+  first->setPosition(0, 0);
+  engine::ActionRef<engine::Action> move = engine::keep(engine::MoveBy::create(0.1f, Vec2(10, 0)));
+  playToEnd(first, move.get());
+  first->removeFromParent();
+  step();
+  ASSERT_TRUE(destroyed);
+
+  // The move counts from the second node's own place; the first node's start would give (10, 0).
+  engine::Node* second = addNode();
+  second->setPosition(5, 5);
+  playToEnd(second, move.get());
+  EXPECT_EQ(move->target(), second);
+  EXPECT_EQ(second->position(), Vec2(15, 5));
 }
 
 TEST_F(ActionLife, ActionsDieWithTheirNode) {
@@ -254,6 +331,24 @@
   EXPECT_EQ(probe->ticks, std::vector<int>{150});
 }
 
+TEST_F(ActionLife, AKeptActionRunAgainWaitsForTheRunningScene) {
+  engine::ActionRef<engine::Action> move = engine::keep(engine::MoveBy::create(1, Vec2(60, 0)));
+  playToEnd(addNode(), move.get());
+
+  engine::Node* aside = engine::Node::create();
+  d.adoptNode(aside);
+  std::unique_ptr<engine::Node> holder(aside);
+  aside->setPosition(0, 0);
+  aside->runAction(move.get());
+  steps(30);
+  EXPECT_EQ(aside->positionX(), 0.0f);
+  EXPECT_EQ(aside->numberOfRunningActions(), 1);
+  // Had the wait counted, the move would be over after 30 more steps, with the node at 60.
+  scene->addChild(holder.release());
+  steps(30);
+  EXPECT_NEAR(aside->positionX(), 30, 0.01f);
+}
+
 TEST_F(ActionLife, ANewSceneDoesNotAdvanceBeforeItRuns) {
   // A scene set up during a step: its timers and actions wait for it to run.
   Probe* next = nullptr;
